A start that meets a copy of the program which is just closing gets lost. The old copy goes away without answering, the new start prints that another copy is running but did not answer, and then ends, so the user is left with no program at all. Closing and reopening quickly should simply work: if the running copy ends before it has answered, the waiting start should carry on as the first one, with its own claim. A copy that keeps running without answering should still lead to the present message, even if that start then waits somewhat longer.

The present decision is made once. `claimInstance` tries `flock` with `LOCK_NB`, and if that fails with `EWOULDBLOCK` it concludes that another copy runs. From there the only way out of that branch is `return nullptr`, whatever `handOver` reports. The lock is not looked at again, although the kernel drops it the moment its holder ends, and `handOver` may spend seconds waiting in between.

That matters because a closing program still holds the lock for a while. The host keeps the claim in a local `unique_ptr` in its main function, so the claim is probably among the last things released. During that time the listening socket may still exist while nobody accepts from it. A new start can then connect, send its arguments and wait for an answer that will not come.

When the old copy finally closes the socket, `poll` reports the hang-up and returns 1, but `read` gives 0 or an error. `handOver` turns that into `false`, the same value it gives for a copy that is alive and stuck. The message about another copy is printed, `nullptr` is returned, and the statement is already wrong or about to be.

There is a second route to the same result. If the old copy has already unlinked its socket, or never managed to open one, `connect` fails on every turn. The loop sleeps 50 ms between tries until `kConnectPatience`, which is 5 s, has passed. The holder of the lock can end early in that time, and the loop still keeps trying to reach a socket that nobody will open.

The reliable sign that the other copy is gone is the lock itself, so that is what I ask. The descriptor opened in `claimInstance` stays open during the hand-over, and calling `flock` on it again is cheap. If it succeeds, this process is the holder by the same rule that any first start relies on. I move the loop that repeats on `EINTR` into `tryLock`, so that both places take the lock in the same way and `errno` still tells the caller why it failed.

One alternative is a blocking `flock` with a time limit before trying the socket. That would delay the ordinary case, where the running copy is healthy and answers at once. Another is to have `claimInstance` call `handOver` again after a failure, but by then the user may have waited the full 5 s. Checking the lock after each unsuccessful attempt notices the end of the other copy within about one 50 ms sleep when connecting fails, and leaves a hand-over that is answered at the first attempt without any extra `flock`.

A plain `bool` no longer carries enough. I split one round trip off into `attemptHandOver`, which tells apart four results: answered, not connected, dropped after connecting, and failed. `handOver` keeps the retry loop and returns an `Outcome`, where `lockTaken` means that the caller now holds the lock. The bytes sent stay as they are, each argument followed by its zero byte, so a running copy sees the same message as before.

The dropped case needs care, because it has two causes. A closing copy drops the connection, but its lock may go only a moment later, so a single failed `tryLock` straight after the drop proves nothing and the loop has to go round again. However, a copy that is alive also drops a message it does not accept, such as one that is too long. Sending that message every 50 ms for 5 s would be pointless, so a second dropped connection ends the hand-over as failed.

I also restart the deadline at the first drop. The connection may have been made late, and the answer may have been awaited for up to 5000 ms more, so the original 5 s can be used up by the time the old copy closes the socket. Without a new deadline the loop could give up just before the lock is released. Since this happens at most once, the waits for a connection and for an answer can at worst be about twice as long as now.

Take a start with the single argument `open` that connects 200 ms before the old copy closes its socket. It sends 5 bytes. Today `read` then gives nothing, `handOver` returns `false`, the message goes to `stderr` and the caller gets `nullptr`. With the new lines the attempt is `dropped`. Either `tryLock` succeeds at once, or the loop sleeps 50 ms and tries again. As soon as the lock is free the result is `lockTaken`, and `claimInstance` goes on to replace the socket and return a real claim.

Now take an argument of 70000 characters while a healthy copy runs. With its zero byte the message has 70001 bytes, which is more than the 64 * 1024 the running copy accepts, so it is dropped. Today that is an immediate failure. Under the new lines the first drop leads to one more attempt 50 ms later, the second drop gives `Outcome::failed`, and the same message is printed before `nullptr` is returned. The cost is one repeated send.

Several starts may wait at once. Only one of them can get the lock, and the others keep looping. Their next attempts fail to connect until the winner has its socket open, and then they hand it their arguments like any later start. The winner does not send its own arguments anywhere. Its caller passed them in and still has them, just as on an ordinary first start.

The destructor already does things in the right order. It unlinks the socket while the lock is still held, and its members are destroyed only after its body. That order now carries more weight, because a waiting start may bind its own socket at the same path as soon as it gets the lock, and a late `unlink` would remove the new one. No code changes there, but the comment should give this reason. The comments at the top and above the waiting times also need to mention a copy that ends.

A test should hold a claim, begin a second `claimInstance` on another thread, release the first claim without accepting the connection, and check that the second call returns a claim instead of `nullptr`. A third start should then reach that new claim, which shows that the socket was opened properly. The opposite case deserves a check too: while the first claim stays alive without accepting, the second call must still return `nullptr`. The current tests already compare the result with `nullptr` for a normal hand-over, and that path returns on `Attempt::answered` before the lock is tried again.

@@ -2,7 +2,7 @@
 // enter. The lock (flock) says who runs; the kernel drops it with its process, so a crash leaves nothing that
 // blocks the next start. The socket is how a later start reaches the running one and hands it its
 // arguments, each ended by a zero byte, before it shuts its side and waits for "ok"; one left by a crash is
-// replaced.
+// replaced. A later start that finds the running one ending takes the lock after it and runs as the first.
 
 #include "zendari/engine.h"
 
@@ -32,8 +32,8 @@
 
 using namespace std::chrono_literals;
 
-// How long a later start waits for the running one: to open its socket (it may be starting too), then to
-// answer.
+// How long a later start waits for the running one: to open its socket (it may be starting too) or to let go
+// of the lock (it may be ending), then to answer.
 constexpr auto kConnectPatience = 5s;
 constexpr int kAnswerPatienceMs = 5000;
 // More than any command line a later start is given by hand or by a link; a longer message is dropped.
@@ -95,6 +95,15 @@
     return {};
 }
 
+// Takes the lock if nobody holds it, without waiting; errno says why when it can't.
+bool tryLock(int fd) {
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
 bool sendAll(int fd, const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -107,29 +116,63 @@
     return true;
 }
 
+// What came of one attempt to reach the running process.
+enum class Attempt {
+    answered,
+    notConnected, // no socket there, or nobody listening on it
+    dropped,      // connected, but the connection ended without an answer
+    failed,       // no answer in time, or no socket to be had on our side
+};
+
+// Connects once, sends the message, shuts our side and waits for the answer.
+Attempt attemptHandOver(const sockaddr_un& address, const std::string& message) {
+    Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (!s)
+        return Attempt::failed;
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Attempt::notConnected;
+    if (!sendAll(s.get(), message) || ::shutdown(s.get(), SHUT_WR) != 0)
+        return Attempt::dropped;
+    pollfd p{s.get(), POLLIN, 0};
+    if (::poll(&p, 1, kAnswerPatienceMs) != 1)
+        return Attempt::failed;
+    char answer[8];
+    return ::read(s.get(), answer, sizeof answer) > 0 ? Attempt::answered : Attempt::dropped;
+}
+
+// How a hand-over ended; with `lockTaken` the running process is gone and the lock is ours.
+enum class Outcome { answered, lockTaken, failed };
+
 // Hands the running process our arguments, asks it to come forward and waits for its answer. It may still
-// be opening its socket, so connecting is retried for a while.
-bool handOver(const std::string& socketPath, const std::vector<std::string>& arguments) {
+// be opening its socket, so connecting is retried for a while. It may also be ending, so the lock is tried
+// again after every attempt that got no answer.
+Outcome handOver(const std::string& socketPath, const std::vector<std::string>& arguments, int lockFd) {
     sockaddr_un address;
     if (!socketAddress(socketPath, address))
-        return false;
-    const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+        return Outcome::failed;
+    std::string message;
+    for (const std::string& argument : arguments)
+        message.append(argument.c_str(), std::strlen(argument.c_str()) + 1);
+    auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+    bool dropped = false;
     for (;;) {
-        Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-        if (!s)
-            return false;
-        if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            std::string message;
-            for (const std::string& argument : arguments)
-                message.append(argument.c_str(), std::strlen(argument.c_str()) + 1);
-            if (!sendAll(s.get(), message) || ::shutdown(s.get(), SHUT_WR) != 0)
-                return false;
-            pollfd p{s.get(), POLLIN, 0};
-            char answer[8];
-            return ::poll(&p, 1, kAnswerPatienceMs) == 1 && ::read(s.get(), answer, sizeof answer) > 0;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+        const Attempt attempt = attemptHandOver(address, message);
+        if (attempt == Attempt::answered)
+            return Outcome::answered;
+        if (tryLock(lockFd))
+            return Outcome::lockTaken;
+        if (attempt == Attempt::failed)
+            return Outcome::failed;
+        if (attempt == Attempt::dropped) {
+            // An ending process drops the connection shortly before its lock goes, so that gets time of its
+            // own. A second drop comes from one that runs on and won't take the message.
+            if (dropped)
+                return Outcome::failed;
+            dropped = true;
+            deadline = std::chrono::steady_clock::now() + kConnectPatience;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            return Outcome::failed;
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -203,7 +246,8 @@
 
     ~LocalInstanceClaim() override {
         delete _notifier.data();
-        // The lock is still ours here, so nobody else has put a socket in this place.
+        // The lock is still ours here, so nobody else has put a socket in this place. It must stay so: a
+        // later start that waits for the lock puts its own socket here as soon as it has it.
         if (_listener)
             ::unlink(_socketPath.c_str());
     }
@@ -252,17 +296,16 @@
     Fd lock{::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
     if (!lock)
         return std::make_unique<LocalInstanceClaim>();
-    int locked;
-    do
-        locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (!tryLock(lock.get())) {
         if (errno != EWOULDBLOCK)
             return std::make_unique<LocalInstanceClaim>();
-        // Another copy runs: it takes over, and this one must not touch the accounts.
-        if (!handOver(base + ".socket", arguments))
+        // Another copy runs: it takes over, and this one must not touch the accounts. Only when that copy
+        // ends before it has answered is the lock ours, and this start goes on as the first.
+        const Outcome outcome = handOver(base + ".socket", arguments, lock.get());
+        if (outcome == Outcome::failed)
             std::fputs("Another copy of this program is running but did not answer.\n", stderr);
-        return nullptr;
+        if (outcome != Outcome::lockTaken)
+            return nullptr;
     }
     // The first: a socket left behind by a copy that crashed is replaced.
     const std::string socketPath = base + ".socket";
